A PackedAllocation whose clone ID, file ID, device and data size have all been set back to their defaults still holds its side record. Once a setter clears the last special fact, that memory should be given back, so large trees stay small. data() then follows later changes of total, as in a plain file.

Each of the four setters writes through apart() when m_apart exists or when the value differs from its default. This is right for replacing an earlier value, but it only ever leads towards having a side record. When the last special fact goes back to its default, the setter writes that default into the record and keeps the allocation. The class is meant to hold these facts apart only for files that have them, because a tree can have millions of nodes, so a record full of defaults is wasted heap memory.

Take a total of 4096 with setCloneID(43) followed by setCloneID(UINT64_MAX). Today the record survives with data 4096 and three all-ones values. With the change the second call releases it, while data() still gives 4096 and cloneID() still gives UINT64_MAX. If a file ID of 9 is also set, clearing the clone ID must keep the record, and only the later setFileID(UINT64_MAX) may release it.

I want the test for "nothing but defaults" in one place, because all four setters need the same answer: any of them can be the one that clears the last fact. A file-local function that asks the public accessors is enough for that, and it needs no new member in the class. The default for data is the current total, so the function compares data() with total and the other three with their all-ones values. The setters must still write the default first, since the check reads what the record holds after the write. Releasing an m_apart that is already empty does no harm, so the check needs no extra condition.

One effect is visible to callers. After a release, raising total from 4096 to 8192 makes data() return 8192, where the kept record would still say 4096. That matches a form that never had a record, and the data is meant to be set after the total anyway. A test can use this to observe the release without private access, and it should also pin that one remaining fact keeps its value while the others are cleared. The cost is a new allocation if a special value is set again after the last one was cleared, which I accept because special values are rare.

@@ -9,6 +9,18 @@
 #include "storage/SyncServiceTable.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether the form reads the same without a side record. The setters ask this after writing, to
+// free a record whose last special fact has just been cleared.
+bool holdsOnlyDefaults(const PackedAllocation& p)
+{
+    return p.data() == p.total && p.cloneID() == UINT64_MAX && p.fileID() == UINT64_MAX
+        && p.physicalDevice() == UINT32_MAX;
+}
+
+} // namespace
 
 PackedAllocation::PackedAllocation(const PackedAllocation& other)
     : total(other.total)
@@ -43,24 +55,32 @@
     // Once the side record exists even a default has to be written, to replace an earlier value.
     if (m_apart || value != total)
         apart().data = value;
+    if (holdsOnlyDefaults(*this))
+        m_apart.reset();
 }
 
 void PackedAllocation::setCloneID(uint64_t value)
 {
     if (m_apart || value != UINT64_MAX)
         apart().cloneID = value;
+    if (holdsOnlyDefaults(*this))
+        m_apart.reset();
 }
 
 void PackedAllocation::setFileID(uint64_t value)
 {
     if (m_apart || value != UINT64_MAX)
         apart().fileID = value;
+    if (holdsOnlyDefaults(*this))
+        m_apart.reset();
 }
 
 void PackedAllocation::setPhysicalDevice(uint32_t value)
 {
     if (m_apart || value != UINT32_MAX)
         apart().physicalDevice = value;
+    if (holdsOnlyDefaults(*this))
+        m_apart.reset();
 }
 
 bool PackedAllocation::operator==(const PackedAllocation& other) const
